The message document test passes the same translation in every case, even those labelled as plain HTML or text. Rendering an HTML or plain-text message that has no translation is therefore never checked. Cover both, and keep the present combinations, so a regression there gets noticed.

The loop in this test hands the same `translation` object to `renderMessageDocument` for every entry, and the table has no column that says so. The entry named "translation held, not shown" reads as the one special case, yet "html as received" and "text escaped, dark" hold a translation as well. The situation where no translation exists is never exercised, although it is probably the usual state of a message when it is first opened.

This matters because the renderer could go wrong exactly there. Suppose it produced an empty preformatted div whenever the translation object was empty. For the `html` record with `showTranslation` false, the present table still passes a filled object, gets `<p>Hi <b>there</b></p>` and succeeds. With an empty `QJsonObject` as the translation, the same record must still give `<p>Hi <b>there</b></p>`, so the faulty renderer would fail. The `text` record behaves alike: it must give `escapedText` whether or not a translation is held.

I make the held translation part of each case and have the loop read it from there. Simply swapping the shared object for an empty one would break "translation shown over html" and would also lose the check that a filled but hidden translation stays out of the page. For that reason the five existing entries keep their inputs and expectations, and two entries with an empty object join them, one for HTML and one for dark plain text. The comment above the table has to mention this as well, since it lists what the cases demonstrate.

Both new expectations follow from the declared contract: the translation's body is used only while it is shown, otherwise `body_html`, otherwise `body_text`. I leave out the combination of `showTranslation` true with an empty translation, because that contract does not clearly say whether the page should be empty or fall back to the message body, and a test should not settle that by guesswork.

@@ -68,29 +68,36 @@
     const QString escapedText
         = pre(QStringLiteral("&lt;b&gt;&#x27;x&#x27;&lt;&#x2F;b&gt; &amp; &quot;y&quot;\n  z"));
     // The cases show that the translation replaces the body only when showTranslation is set, that
-    // missing bodies give an empty preformatted div, and that allowRemote changes only the policy.
+    // missing bodies give an empty preformatted div, that html and text bodies are shown when no
+    // translation is held at all, and that allowRemote changes only the policy.
     struct
     {
         const char *name;
         QJsonObject record;
+        QJsonObject heldTranslation;
         bool showTranslation;
         bool dark;
         bool allowRemote;
         QString content;
         QString policy;
     } cases[] = {
-        {"html as received", html, false, false, false, QStringLiteral("<p>Hi <b>there</b></p>"),
+        {"html as received", html, translation, false, false, false,
+         QStringLiteral("<p>Hi <b>there</b></p>"), kStrictPolicy},
+        {"html, no translation", html, QJsonObject{}, false, false, false,
+         QStringLiteral("<p>Hi <b>there</b></p>"), kStrictPolicy},
+        {"text escaped, dark", text, translation, false, true, false, escapedText, kStrictPolicy},
+        {"text, no translation", text, QJsonObject{}, false, true, false, escapedText,
          kStrictPolicy},
-        {"text escaped, dark", text, false, true, false, escapedText, kStrictPolicy},
-        {"missing bodies", QJsonObject{}, false, false, false, pre({}), kStrictPolicy},
-        {"translation shown over html", html, true, false, true,
+        {"missing bodies", QJsonObject{}, translation, false, false, false, pre({}), kStrictPolicy},
+        {"translation shown over html", html, translation, true, false, true,
          pre(QStringLiteral("Hallo &lt;&#x2F;div&gt;&lt;script&gt;")), kRemotePolicy},
-        {"translation held, not shown", text, false, true, true, escapedText, kRemotePolicy},
+        {"translation held, not shown", text, translation, false, true, true, escapedText,
+         kRemotePolicy},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString doc = renderMessageDocument(c.record, translation, c.showTranslation, c.dark,
-                                                  c.allowRemote);
+        const QString doc = renderMessageDocument(c.record, c.heldTranslation, c.showTranslation,
+                                                  c.dark, c.allowRemote);
         EXPECT_EQ(doc, expectedDocument(c.content, c.dark, c.policy));
     }
 }
